The racing-producers test for the several-producer ring checks that the ring is never wrongly reported full, that no item carries an unknown producer, and that something was taken. It would still pass if the consumer got an item twice, missed one, or received one producer's items out of order. The ring promises consumption in claim order, with nothing taken twice, so the tests should check that under contention. Please cover both the existing race, where the consumer keeps up, and producers that push without holding back into a ring that starts out full.

The consumer in the race test looks at one thing in each item, its `producer` field. If that is below `PRODUCERS`, it clears the matching `outstanding` flag, and otherwise it increments `foreign`. At the end the test expects `refused` and `foreign` to be zero and `taken` to be above zero. Nothing in an `Item` tells two items of the same producer apart, so the test cannot notice a repeated, missing or reordered item.

The ring makes a stronger promise than that. Its header says that claim order is the order of consumption, and that nothing is taken half-written or twice. Each producer publishes one item before it claims its next, so its own items have to reach the consumer in the order in which it made them. That property can be checked without knowing how the producers interleave.

I give `Item` a `number` that counts the producer's own items from 0, and I keep in a small `Arrivals` struct the number due next from each producer. An item whose number is not the one due counts as `misplaced`, and the due number then moves to one past the item that came. Resynchronising this way means that a single gap is counted once, instead of making every later item look wrong.

Suppose the ring hands out producer 1's items as 0, 1, 1. Today `taken` grows by 3, the flag is cleared three times, `foreign` stays 0 and the test passes. With the numbers, `next[1]` goes to 1 and then 2, the third item carries 1 where 2 is due, and `misplaced` becomes 1. If the items arrive as 0, 2 instead, the second one carries 2 where 1 is due, so the gap is counted as well.

A gap at the very end needs something more, because no later item arrives to reveal it. If producer 2 publishes five items and the consumer gets only the first four, `misplaced` stays 0 while `next[2]` is 4. So each producer counts its items in `published[id]`, and after the joins the test compares that count with `next[id]`. Each element is written by one thread and read only after that thread is joined, so a plain array is enough and gives ThreadSanitizer nothing to object to.

That comparison would be unreliable with the present end condition of the consumer. It leaves once `stop` is set and the two indices are equal. A producer that has probably just passed its own check of `stop` can still claim after that. With both indices at 7, for instance, the consumer may end, and the producer may then publish the item of index 7, which nobody takes. The ring has done nothing wrong, yet `published` would be one ahead of `next`.

I therefore let the consumer run on a separate `producing` flag, which the main thread clears only after it has joined the producers. When the consumer sees it cleared, all claims are made and published, so equal indices really mean an empty ring. Draining the remainder on the main thread after the joins would also work, but it needs the recording lambda a second time. `stop` still ends the producers as before.

The order inside the consumer's lambda deserves some care. I record the item first and clear `outstanding` afterwards. The slot is freed only when `ring_drain` raises `read_index` after the lambda returns, so reading the item would be safe either way, but this order makes that obvious. The check that guards the index into `outstanding` stays, and `foreign` moves into `Arrivals` with its expectation still in place.

This race deliberately keeps the ring from filling, so it says nothing about order when producers have to wait for room. A second test covers that case: each producer pushes 50000 items and tries the same item again whenever `mpsc_ring_claim` returns null. The main thread is the consumer, and it takes nothing until `write_index` reaches `RING_SIZE`. With nothing taken, the index cannot go beyond that, so the ring is certain to be full once before the first drain. I do not assert a number of refusals, because that depends on scheduling.

A fixed number of items suits this second test better than a fixed duration, because the expected result is then exact: every entry of `next` has to be 50000. Both sides yield, the producers when they are refused and the consumer after each drain. Otherwise, on a machine with few cores, a thread could spin through its whole time slice while the ring holds only four items. One limitation remains: a fault that leaves a claimed slot never complete would show up as a test that does not end, since the drain stops at such a slot. I accept that, as a deadline would add a timing assumption to a test that otherwise has none.

The expectations thus pin down three things in both tests: no item from an unknown producer, no item out of its producer's sequence, and a final count for each producer that matches what it published. The race keeps its checks on `refused` and on `taken` being above zero. The comment at the top speaks only of the full check with a consumer that keeps up, so it has to mention the new coverage too. All of this uses only the standard library and the ring functions, and needs no further include.

@@ -1,5 +1,6 @@
-// The several-producer ring's full check under racing producers and a consumer that keeps up. Also
-// run under ThreadSanitizer.
+// The several-producer ring under racing producers: its full check with a consumer that keeps up,
+// and that the consumer takes every item once and in its producer's order. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 struct Item {
     uint32_t producer;
+    uint32_t number;  // counts the producer's own items, from 0
+};
+
+// What the consumer has taken. Each producer's items must come once each, in the order of their
+// numbers.
+struct Arrivals {
+    uint32_t next[PRODUCERS] = {};  // the number due from each producer
+    uint64_t foreign = 0, misplaced = 0;
+
+    void record(const Item& item) {
+        if (item.producer >= PRODUCERS) {
+            foreign++;
+            return;
+        }
+        if (item.number != next[item.producer]) misplaced++;
+        next[item.producer] = item.number + 1;
+    }
 };
 
 // Each producer keeps at most one item in the ring, so the ring never holds more than PRODUCERS
@@ -34,16 +52,17 @@
     ring_init(&ring);
     std::atomic<bool> outstanding[PRODUCERS] = {};
     std::atomic<bool> stop{false};
+    std::atomic<bool> producing{true};  // until every producer has ended
     std::atomic<uint64_t> refused{0};
-    uint64_t taken = 0, foreign = 0;
+    uint32_t published[PRODUCERS] = {};  // each counted by its own producer
+    uint64_t taken = 0;
+    Arrivals arrivals;
 
     std::thread consumer([&] {
-        while (!stop.load() || ring.read_index.load() != ring.write_index.load()) {
+        while (producing.load() || ring.read_index.load() != ring.write_index.load()) {
             taken += ring_drain(&ring, [&](const Item& item) {
-                if (item.producer < PRODUCERS)
-                    outstanding[item.producer].store(false);
-                else
-                    foreign++;
+                arrivals.record(item);
+                if (item.producer < PRODUCERS) outstanding[item.producer].store(false);
                 return true;
             });
         }
@@ -61,6 +80,7 @@
                 }
                 outstanding[id].store(true);
                 slot->producer = id;
+                slot->number = published[id]++;
                 mpsc_ring_publish(&ring, claim);
             }
         });
@@ -68,10 +88,13 @@
     std::this_thread::sleep_for(RACE_TIME);
     stop.store(true);
     for (std::thread& p : producers) p.join();
+    producing.store(false);
     consumer.join();
 
     EXPECT_EQ(0u, refused.load()) << "of " << taken << " items taken";
-    EXPECT_EQ(0u, foreign);
+    EXPECT_EQ(0u, arrivals.foreign);
+    EXPECT_EQ(0u, arrivals.misplaced);
+    for (uint32_t id = 0; id < PRODUCERS; id++) EXPECT_EQ(published[id], arrivals.next[id]) << id;
     EXPECT_GT(taken, 0u);
 }
 
@@ -98,4 +121,42 @@
     }
 }
 
+// Producers that do not hold back meet a full ring. One that is refused tries the same item again,
+// so every item arrives, once and in its producer's order.
+TEST(MpscRingRace, ProducersThatOverrunTheRingLoseNoItemAndKeepTheirOrder) {
+    static MpscRing<Item, RING_SIZE> ring;
+    constexpr uint32_t ITEMS_EACH = 50000;
+    ring_init(&ring);
+    Arrivals arrivals;
+
+    std::vector<std::thread> producers;
+    for (uint32_t id = 0; id < PRODUCERS; id++) {
+        producers.emplace_back([&, id] {
+            for (uint32_t number = 0; number < ITEMS_EACH; number++) {
+                uint32_t claim;
+                Item* slot;
+                while (!(slot = mpsc_ring_claim(&ring, &claim))) std::this_thread::yield();
+                slot->producer = id;
+                slot->number = number;
+                mpsc_ring_publish(&ring, claim);
+            }
+        });
+    }
+    // Nothing is taken until every slot is claimed, so the ring is full at least once.
+    while (ring.write_index.load() != RING_SIZE) std::this_thread::yield();
+    uint32_t taken = 0;
+    while (taken < PRODUCERS * ITEMS_EACH) {
+        taken += ring_drain(&ring, [&](const Item& item) {
+            arrivals.record(item);
+            return true;
+        });
+        std::this_thread::yield();
+    }
+    for (std::thread& p : producers) p.join();
+
+    EXPECT_EQ(0u, arrivals.foreign);
+    EXPECT_EQ(0u, arrivals.misplaced);
+    for (uint32_t next : arrivals.next) EXPECT_EQ(ITEMS_EACH, next);
+}
+
 }  // namespace
